LoginAutostart can work out the user's config folder from the environment, but no test covers that lookup. If it preferred the wrong variable or accepted a relative path, the autostart entry would end up in a folder that the desktop does not read, and the tests would still pass.

Please add coverage for the documented rule. An absolute XDG_CONFIG_HOME is used first. Otherwise .config under HOME is used, and there is no result when neither variable holds an absolute path. Unset, empty and relative values should be covered. The tests must leave both variables as they found them and stay away from the user's real folders.

The tests here work on a config folder that they pass in themselves. The opening comment says as much: one desktop entry "under the given config folder", with a fresh temporary folder for each test. That covers the entry, but not the question of where the folder comes from in real use. LoginAutostart also declares configHomeFromEnvironment, a static function documented as returning $XDG_CONFIG_HOME, else $HOME/.config, and nothing when neither is set to an absolute path. That contract has three outcomes, and I want each of them pinned down.

The gap matters because a mistake in the lookup would be quiet. An entry written under the wrong folder is still a valid file, and enabled() would probably still report true, since it would look in the same wrong folder. The user would see the setting switched on, yet the program would not start at login. A test that passes in its own folder cannot notice this, because it never asks the environment.

The function takes no arguments, so the only way to steer it is to change the real environment of the test process. The fixture has no means for that today: SetUp stores the temporary folder in home, and TearDown only deletes that folder. If a test changed HOME and left it that way, later tests in the same process would inherit the value, and it would point at a deleted folder. So the fixture has to put both variables back.

I keep the saved values as const members with initialisers instead of reading them in SetUp. SetUp contains an ASSERT_NE on mkdtemp, and a failed assertion leaves SetUp early while TearDown still runs. If the values were read after that assertion, TearDown would find them empty and would unset the real HOME. Members are initialised when the fixture object is constructed, before SetUp, so this order cannot go wrong. TearDown restores the variables before it calls remove_all, because that overload can throw and the environment should be right by then.

An unset variable and an empty one are different states, and restoring has to respect the difference. A small helper therefore returns std::optional<std::string>, with nothing for unset, and a second helper takes the same type and calls either setenv or unsetenv. The second checks the return value with ASSERT_EQ, so a failed call shows up as a test failure. The alternative was a separate guard class with one object per variable. It would work too, but the fixture already owns the setup and cleanup of each test, and two members are less to read than a new class.

The first new test sets XDG_CONFIG_HOME to config under the temporary folder and HOME to user under the same folder. Both are absolute, so the result shows the order of preference. With a temporary folder of /tmp/vormelo-autostart-abc123, the expected result is /tmp/vormelo-autostart-abc123/config, and a lookup that tried HOME first would give /tmp/vormelo-autostart-abc123/user/.config and fail. The test then builds a LoginAutostart from the result, switches it on and checks that autostart/vormelo.desktop exists below that folder. This ties the lookup to the thing it is for, and the write stays inside the temporary folder.

The second test keeps HOME absolute and goes through three values of XDG_CONFIG_HOME that cannot be used: unset, empty and relative/config. In each round the expected result is .config under the user folder. The relative value is the most interesting one. An implementation that only asked whether the variable is set would return relative/config, which depends on the directory the program happens to start in. The documented wording, "neither is set to an absolute path", means that such a value does not count and HOME is tried next.

The third test gives both variables the same unusable value in turn, so there is no absolute path anywhere, and it expects no result. For the empty value, a lookup that simply appended /.config to HOME would produce /.config at the root of the file system, and for relative/config it would produce a relative path. Today such a mistake could pass unnoticed. With the new check both would fail, and SCOPED_TRACE names the value of the round that failed.

I compare the path only after ASSERT_TRUE on the optional, so a missing result is reported as a failure before it is dereferenced. That assertion also ends the test at once, which is safe inside the loop because TearDown runs regardless. The lookup itself probably reads the variables with getenv on each call, and the new tests rely on it not keeping an earlier answer. That fits the header, which describes the function in terms of the environment and declares no stored state for it.

The rest is small. The new code needs cstdlib for getenv and the setenv family, and I include optional and string directly because the fixture now names both types. The opening comment talks only about a given config folder, so it gains a sentence about the tests that look the folder up and about the variables being put back after each test. The production code needs no change, since the tests only state what LoginAutostart already promises.

@@ -2,15 +2,19 @@
  * Checks that switching start-at-login on or off comes down to one desktop entry under the given
  * config folder. Each test gets a fresh temporary folder that is deleted afterwards, so the user's
  * real autostart folder is not involved. Tests that switch the setting do it through setEnabled,
- * then look at enabled() and often at the entry on disk.
+ * then look at enabled() and often at the entry on disk. Tests of how the config folder is found
+ * change XDG_CONFIG_HOME and HOME; both are put back after each test.
  */
 #include "core/LoginAutostart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vormelo {
 namespace {
@@ -24,14 +28,34 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         home = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override {
+        setVariable("XDG_CONFIG_HOME", savedConfigHome);
+        setVariable("HOME", savedHome);
+        std::filesystem::remove_all(home);
+    }
     std::string read(const std::filesystem::path& path) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The value of an environment variable, or nothing when it is unset.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets an environment variable, or unsets it when there is no value.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ASSERT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+        } else {
+            ASSERT_EQ(::unsetenv(name), 0) << name;
+        }
+    }
     std::filesystem::path home;
+    // Read at construction, so TearDown has them even when SetUp stops early.
+    const std::optional<std::string> savedConfigHome = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedHome = variable("HOME");
 };
 
 TEST_F(LoginAutostartTest, TheSettingIsTheFile) {
@@ -50,6 +74,19 @@
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt) << "removing what is gone is fine";
 }
 
+TEST_F(LoginAutostartTest, TheEnvironmentNamesTheConfigFolder) {
+    setVariable("XDG_CONFIG_HOME", (home / "config").string());
+    // Absolute as well, so the result shows which of the two goes first.
+    setVariable("HOME", (home / "user").string());
+    const auto configHome = LoginAutostart::configHomeFromEnvironment();
+    ASSERT_TRUE(configHome);
+    EXPECT_EQ(*configHome, home / "config");
+    const LoginAutostart autostart(*configHome, "/usr/bin/vormelo");
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_TRUE(std::filesystem::exists(home / "config/autostart/vormelo.desktop"));
+}
+
 TEST_F(LoginAutostartTest, ADesktopThatSwitchedTheEntryOffIsRespected) {
     const LoginAutostart autostart(home, "/usr/bin/vormelo");
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
@@ -61,6 +98,28 @@
         std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nType=Application\n"
                                              << off << "\nExec=vormelo\n";
         EXPECT_FALSE(autostart.enabled());
+    }
+}
+
+TEST_F(LoginAutostartTest, AnUnusableConfigHomeFallsBackToTheHomeFolder) {
+    setVariable("HOME", (home / "user").string());
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("unset"));
+        setVariable("XDG_CONFIG_HOME", value);
+        const auto configHome = LoginAutostart::configHomeFromEnvironment();
+        ASSERT_TRUE(configHome);
+        EXPECT_EQ(*configHome, home / "user/.config");
+    }
+}
+
+TEST_F(LoginAutostartTest, WithoutAnAbsolutePathThereIsNoConfigFolder) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("unset"));
+        setVariable("XDG_CONFIG_HOME", value);
+        setVariable("HOME", value);
+        EXPECT_FALSE(LoginAutostart::configHomeFromEnvironment());
     }
 }
 
